The import test for the media models accepts too little as proof. When a file is taken, it only checks that the settings tree differs from before, so a wrong number or a wrong field would still pass. Every file sets a single field, so the promise that a refused file leaves nothing behind is never tried with a good value beside a bad one.

Please check that accepted numbers arrive at the fields the file names, cover files with two fields and the exact limits for offsets and intervals, and check that an open Reporting page follows an import.

The import test runs one small YAML file per row and splits on whether `refusal` is empty. For an accepted file it makes two checks: `dialogs.seen` has one entry, and `shown.tree() != before`. The second check is weak. It is satisfied by any difference anywhere in the tree, whatever the file asked for.

Take the row "the last A2B slot", which imports `monitor.downstream_channel_offset: 31`. Suppose the import stored 30, or put 31 into a neighbouring field. The tree would still differ from `before`, only one dialog would have been shown, and the present test would pass. For a test about importing settings, the stored number is the result that matters most, and it goes unread.

The refused branch has a different gap. Its last comment says that no part of a refused file may be written before the bad value is found, and it compares the whole tree with `before`. The comparison itself is right. However, each refused row contains nothing but the bad field, so there is no good value that could have slipped in. The check can't fail for the reason the comment gives.

I therefore want a `stored` column beside `refusal`. It lists what an accepted file must leave in the tree, written as a full path, a colon and the number. This is the form in which the refusal texts already name a field, so a row reads the same way whether its file is taken or refused. Refused rows give an empty list, because the whole-tree comparison already says more than a list could.

A small helper, `stored_line`, walks the tree along the dotted path and renders the number in that form. The test loops over the expected lines, takes the path from each and compares the rendered line with the expected one. With the imagined wrong import above, the comparison sees `monitor.downstream_channel_offset: 30` against `monitor.downstream_channel_offset: 31`, and the failure prints both texts. That tells the reader much more than a failed `QVERIFY` on two trees.

One detail needs care. A `value` holds signed and unsigned integers as separate kinds, and I don't want the test to depend on which of them the YAML reader chooses for a plain 31. The helper asks `is_integer()` and reads the number through the matching getter. If the field holds something that is not a number, or is missing, the getter or `at` should stop the test, which is the right outcome for a row that promises a number.

I considered going further and requiring that nothing but the listed fields changes. That would be a stronger statement, but it would also pin down whether an import normalises other fields, and the present test makes no claim about that. I keep the existing `!=` check and add the exact numbers to it. Its comment speaks of the one value in an accepted row, so it has to be reworded for files with two fields: at least one value must differ from the factory value.

With the column in place, the exact limits are cheap to add. The present offset rows use 40 and 31, so a range that wrongly took 32 would go unnoticed. An offset of 32 must be refused with `node.upstream_channel_offset: 32 is outside 0 to 31`. For the interval, 65536 is already refused, but its neighbour 65535 is never imported. It gets a row that expects it to be accepted and stored as it stands.

For files with two fields I use `monitor` and `node`, since both already appear in the offset rows. One file has the good offset 31 first and the bad offset 40 second, and another has them the other way round. Both must give the same refusal text, naming `node.upstream_channel_offset`, and both must leave the tree equal to `before`. Having both orders matters because an import that writes as it goes would fail only when the good field is handled first. An accepted file with an offset and an interval of 2000 checks that the second record arrives as well.

I leave out a file with two bad values. Which of them the message names first is a choice that the present rows don't settle, and a test shouldn't fix it by accident. I also don't mix the unknown link speed with a good field. A word outside the options gets its own kind of message and probably takes another path through the import, so I keep that row as it is apart from its empty list.

The other thing a user notices is the page itself. `show_loaded` is documented as reloading drawn widgets after a read, defaults or an import, but this import test never opens a page. A separate test shows Reporting, where the interval box starts at 1000. A file with 65536 is refused and the box must stay at 1000. A file with 65535 is then accepted and the box must read 65535. The order is deliberate: the refusal comes while the factory value is still on screen, so a box that took the bad number would show it.

That second test would repeat the steps of writing a temporary file, queueing its name for the file dialog and calling `import_settings`. I move these steps into `import_text`, which both tests use. It returns false when the file can't be opened or fully written, and the callers wrap it in `QVERIFY`, so a failed write still stops the test and isn't mistaken for a refusal. The file is still closed before the import opens its path.

The window stays with the caller and is passed to `import_text`. Creating it inside the helper would be shorter, but it would then be destroyed before the settings, whereas today it is declared before `shown` and outlives it. The temporary folder can end with the helper, because the present test already reads the tree and the recorded dialogs directly after the call, so the import has finished by then.

The dialog counts in the page test accumulate, since one `scripted_dialogs` serves both imports. The refused file brings two entries, the file choice and the error. The accepted one adds only a file choice, which makes three. The box is looked up again at each check rather than kept as a pointer, so the test makes no assumption about whether an import reuses the widget or replaces it.

@@ -1,8 +1,8 @@
 /*
  * Builds the A2B, Kelder 2 and Kelder 3 settings pages from the simulator's factory blocks and
- * checks their sections, networks and rows, what an edit stores in the tree, and which imported
+ * checks their sections, networks and rows, what edits and imports store, and which imported
  * files are refused. The helpers decode a model's block into a tree and can drop top-level fields
- * before shown_settings builds the page over it. The import test starts from a device over the raw
+ * before shown_settings builds the page over it. The import tests start from a device over the raw
  * block instead. Slots ending in _data supply the rows for the slot of the same name without that
  * ending. Each test builds its own settings, so edits in one can't affect another.
  */
@@ -83,6 +83,37 @@
     for (int i = 0; i < list->count(); ++i)
         found << list->itemText(i);
     return found;
+}
+
+// Writes a number of the tree behind its full path, the way a refusal names a field, so a row can
+// state in the same form what its file must store.
+QString stored_line(const value& tree, const QString& path)
+{
+    const value* field = &tree;
+    for (const QString& name : path.split('.'))
+        field = &field->at(name.toStdString());
+    // The number may be held as either integer kind. Only its value matters here.
+    const QString number =
+        field->is_integer() ? QString::number(field->get_integer()) : QString::number(field->get_unsigned());
+    return path + ": " + number;
+}
+
+// Writes the text to a file and imports that file into the shown settings. Returns false when the
+// file could not be written, so a failed or short write is not mistaken for a refused import.
+bool import_text(zar::zel::main_window& window, shown_settings& shown, zar::test_support::scripted_dialogs& dialogs,
+                 const QByteArray& text)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("media.yml");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // Closing flushes the text to disk before the import opens the same path.
+    file.close();
+    // Queues the answer to the file dialog, so the import picks the file written above.
+    dialogs.file_names.push_back(path);
+    zar::zel::import_settings(&window, window, *shown.device, *shown.root->settings, shown.tree(), *shown.root);
+    return true;
 }
 
 // Opens the Kelder 2 and Kelder 3 section lists. A2B needs a list of its own because there
@@ -375,29 +406,52 @@
         QCOMPARE(shown.tree().at("time_sync").at("master_network"), value(std::uint64_t{0}));
     }
 
-    // Each file sets one field, and a refusal must name it by its full path, such as
-    // node.upstream_channel_offset, so the user can find the bad line.
+    // Each file sets one or two fields, and a refusal must name the bad one by its full path, such
+    // as node.upstream_channel_offset, so the user can find the bad line.
     void an_import_is_checked_against_the_forms_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("text");
         // Empty when the file is taken.
         QTest::addColumn<QString>("refusal");
+        // The numbers that a taken file must leave in the tree. Empty when the file is refused.
+        QTest::addColumn<QStringList>("stored");
         // 40 lies outside the range 0 to 31. The next row imports 31 itself, so the upper limit
         // has to count as valid.
         QTest::newRow("an A2B offset beyond the bus")
             << codes::teska2b << QByteArray("node:\n  upstream_channel_offset: 40\n")
-            << "node.upstream_channel_offset: 40 is outside 0 to 31";
+            << "node.upstream_channel_offset: 40 is outside 0 to 31" << QStringList();
         QTest::newRow("the last A2B slot")
-            << codes::teska2b << QByteArray("monitor:\n  downstream_channel_offset: 31\n") << "";
+            << codes::teska2b << QByteArray("monitor:\n  downstream_channel_offset: 31\n") << ""
+            << QStringList{"monitor.downstream_channel_offset: 31"};
+        // One more than the last slot, so a range that is too wide by one is noticed.
+        QTest::newRow("the first offset beyond the bus")
+            << codes::teska2b << QByteArray("node:\n  upstream_channel_offset: 32\n")
+            << "node.upstream_channel_offset: 32 is outside 0 to 31" << QStringList();
+        QTest::newRow("two good fields")
+            << codes::teska2b
+            << QByteArray("monitor:\n  downstream_channel_offset: 31\nreporting:\n  temperature_interval_ms: 2000\n")
+            << "" << QStringList{"monitor.downstream_channel_offset: 31", "reporting.temperature_interval_ms: 2000"};
+        // The good offset must not be stored either, whichever of the two comes first.
+        QTest::newRow("a good offset before a bad one")
+            << codes::teska2b
+            << QByteArray("monitor:\n  downstream_channel_offset: 31\nnode:\n  upstream_channel_offset: 40\n")
+            << "node.upstream_channel_offset: 40 is outside 0 to 31" << QStringList();
+        QTest::newRow("a good offset after a bad one")
+            << codes::teska2b
+            << QByteArray("node:\n  upstream_channel_offset: 40\nmonitor:\n  downstream_channel_offset: 31\n")
+            << "node.upstream_channel_offset: 40 is outside 0 to 31" << QStringList();
         // 65536 is 2 to the power of 16, one more than the largest value that 16 bits can hold, so
         // it tests the limit exactly.
         QTest::newRow("an interval beyond 16 bits")
             << codes::teskkelder3 << QByteArray("reporting:\n  temperature_interval_ms: 65536\n")
-            << "reporting.temperature_interval_ms: 65536 is outside 0 to 65535";
+            << "reporting.temperature_interval_ms: 65536 is outside 0 to 65535" << QStringList();
+        QTest::newRow("the longest interval")
+            << codes::teskkelder3 << QByteArray("reporting:\n  temperature_interval_ms: 65535\n") << ""
+            << QStringList{"reporting.temperature_interval_ms: 65535"};
         // A word that is not among the options gets a message of its own instead of a range.
         QTest::newRow("an unknown link speed") << codes::teskkelder2 << QByteArray("eth_t1s_1:\n  link_speed: banana\n")
-                                               << "eth_t1s_1.link_speed: Invalid option: banana";
+                                               << "eth_t1s_1.link_speed: Invalid option: banana" << QStringList();
     }
 
     void an_import_is_checked_against_the_forms()
@@ -405,14 +459,7 @@
         QFETCH(int, code);
         QFETCH(QByteArray, text);
         QFETCH(QString, refusal);
-        QTemporaryDir folder;
-        const QString path = folder.filePath("media.yml");
-        QFile file(path);
-        // write() returns the number of bytes taken, so a failed or short write stops the test
-        // here and is not mistaken for a refused import.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        // Closing flushes the text to disk before the import opens the same path.
-        file.close();
+        QFETCH(QStringList, stored);
         // Has to exist before the import runs, since it answers the dialogs that would otherwise
         // wait for a user.
         zar::test_support::scripted_dialogs dialogs;
@@ -421,16 +468,17 @@
         // A copy taken before the import, so that it keeps the old values whatever happens to the
         // tree.
         const value before = shown.tree();
-        // Queues the answer to the file dialog, so the import picks the file written above.
-        dialogs.file_names.push_back(path);
-        zar::zel::import_settings(&window, window, *shown.device, *shown.root->settings, shown.tree(), *shown.root);
+        QVERIFY(import_text(window, shown, dialogs, text));
         if (refusal.isEmpty()) {
             // An accepted file shows one dialog, the choice of the file. A second one would be an
             // error message.
             QCOMPARE(dialogs.seen.size(), 1);
-            // The value in an accepted row must differ from the factory value, or the tree would
-            // stay equal and this check would fail.
+            // At least one value in an accepted file must differ from its factory value, or the
+            // tree would stay equal and this check would fail.
             QVERIFY(shown.tree() != before);
+            // A changed tree alone could also hold a wrong number or have it in a wrong field.
+            for (const QString& line : stored)
+                QCOMPARE(stored_line(shown.tree(), line.section(':', 0, 0)), line);
             return;
         }
         QCOMPARE(dialogs.seen.size(), 2);
@@ -440,6 +488,29 @@
         // A refused file must leave the whole tree as it was, with no part of it written before
         // the bad value was found.
         QVERIFY(shown.tree() == before);
+    }
+
+    void an_import_reloads_the_page_on_screen()
+    {
+        zar::test_support::scripted_dialogs dialogs;
+        zar::zel::main_window window{nullptr, zar::test_support::without_devices()};
+        const int code = codes::teska2b;
+        shown_settings shown(zar::test_support::block_device(code, zar::test_support::tesk_media_block(code)));
+        zar::zel::generic_setting* reporting = shown.show("Reporting");
+        // Looks the box up at every call, so it does not matter whether an import keeps the widget.
+        const auto interval = [reporting] {
+            return zar::test_support::find_widget<QLineEdit>(reporting, {"Temperature Reporting", "Interval (ms)"})
+                ->text();
+        };
+        QCOMPARE(interval(), QString("1000"));
+        // The refused file comes first, while the box still holds the factory value.
+        QVERIFY(import_text(window, shown, dialogs, "reporting:\n  temperature_interval_ms: 65536\n"));
+        QCOMPARE(dialogs.seen.size(), 2);
+        QCOMPARE(interval(), QString("1000"));
+        QVERIFY(import_text(window, shown, dialogs, "reporting:\n  temperature_interval_ms: 65535\n"));
+        // Only the choice of the second file has been added.
+        QCOMPARE(dialogs.seen.size(), 3);
+        QCOMPARE(interval(), QString("65535"));
     }
 
     void the_reporting_page_offers_temperature_only()
